The default document settings of a printer model are hard to follow and risky to change. Paper code, size and form name are first given fixed values that never reach the result. Scale, quality and colour are set in one function and corrected in another, and the paper field bits are turned on twice. Someone who changes a default can easily change a value that is overwritten later. Please restructure this so that each of these settings is decided in one place, with the model's limits readable together. The resulting settings must stay identical for every model.

The comment at the top promises three steps: a fixed image, then the model's limits, then the paper. The code does run in that order, but the steps do not own separate fields. DefaultImage fills in almost everything, and the two later steps then overwrite part of it. To know what a setting ends up as, I have to read all three steps and keep track of which write comes last.

The paper is the clearest case. DefaultImage sets dmPaperSize to SETTINGS_DEFAULT_FORM_CODE, sets dmPaperLength and dmPaperWidth to 1000, and copies a roll paper name into dmFormName. DefaultPaper then assigns the code, the width and the length whether or not the model has a second form, and it clears and rewrites the name. None of the four values from the image can survive. A maintainer who changes that 1000 in the hope of a new default size gets no effect at all.

The dead name also creates extra work. DefaultPaper has to clear dmFormName with memset before copying, because a short form name would otherwise leave the tail of the longer image name behind its NUL. The record is stored by the spooler and travels between processes, so zero bytes after the name are worth keeping. However, DefaultImage already zeroes the whole record at its start. If it writes no name, the tail is zero without a second memset.

The model's limits have a milder form of the same problem. The image sets dmScale to 100, dmPrintQuality to -4 and dmColor to DMCOLOR_COLOR, and DefaultSettingsForModel then corrects them according to the model. The image even carries a comment about the low-quality case that is handled elsewhere. The field bits begin as kDefaultFields, lose bits one by one, and finally get kPaperFields ORed in. That last step does nothing, because kDefaultFields already contains all four paper bits and no limit withdraws any of them.

I want each field to have one owner. DefaultImage keeps only what is the same for every model: among others, the orientation, one copy, simplex and the Y resolution of 300. A new ApplyModelLimits writes dmFields, dmScale, dmPrintQuality and dmColor, each exactly once. DefaultPaper writes the paper's code, size and name. DefaultSettingsForModel is then left with the device name and the calls to the three steps, which matches what the top comment describes.

Inside the limits step I separate the question of which fields are offered from the question of what value they hold. The two are not the same. A model with maxScale 0 loses DM_SCALE but still carries 100 in dmScale, and a model with fewer than two copies loses DM_COPIES but still has dmCopies at 1. OfferedFields starts from kDefaultFields and removes the bits for scale, copies, quality and colour, so all the withdrawals stand together. DefaultScale deals with the clamp alone.

Colour is the one limit where a single condition changes both a bit and a value, so its condition gets a small predicate, IsMonochrome. It has to keep both halves of the present test: the colour flag clear and the raster flag set. The comment about pen plotters moves with it, because it explains why a model without colour is taken to be a raster one. OfferedFields and ApplyModelLimits both ask the predicate, so the bit and the value cannot drift apart.

I considered a smaller clean-up that only deletes the dead paper values and the redundant OR. That would fix the most misleading part, but scale, quality and colour would still be written in one function and corrected in another. I also considered a table of limits with one row per field. The four conditions differ too much for that: one compares with 2, two compare with 0, and one combines two flags. Plain if statements are shorter and easier to read.

In DefaultPaper the three conditional expressions on hasForm become one if block. Without a second form the block is skipped, and the code, width and length keep the zeros from the image, which are the values the present code assigns explicitly. I keep the explicit test on forms.count instead of relying on the empty InstalledPaper to produce zeros, because the paper code needs the test anyway. The name is still copied in both cases. InstalledPaperDefault is documented to give an all-zero paper for such a model, so the name comes out empty.

This makes the order of the calls matter in a slightly different way. DefaultPaper now depends on DefaultImage having zeroed the record first, where before it overwrote whatever was there. DefaultSettingsForModel calls DefaultImage before anything else, so the condition holds, and I state the dependency in a comment in DefaultPaper. The device name must still be copied after the image as well, and that copy stays where it is.

Take a raster model with maxScale 80, maxCopies 1, maxQuality 0, the low-quality flag set, no colour flag, and a second form 100000 micrometres wide and long. Today dmFields starts at 0x02013D1F, loses DM_COPIES, DM_PRINTQUALITY and DM_COLOR, and ends at 0x0201301F after an OR that changes nothing. The scale goes from 100 to 80, the quality from -4 to -2, and the colour from DMCOLOR_COLOR to DMCOLOR_MONOCHROME. Under the new code OfferedFields returns 0x0201301F, and 80, -2 and DMCOLOR_MONOCHROME are written directly. The paper is 1000 by 1000 with code SETTINGS_DEFAULT_FORM_CODE both times.

Now take a colour model with a single form, maxScale 0, maxCopies 99 and maxQuality 3. Today the image gives it a paper code, a size of 1000 by 1000 and the roll paper name, and DefaultPaper resets all of them to zero or empty. In the new code those fields are simply never filled. In both versions dmFields is 0x02013D0F, because only DM_SCALE is withdrawn, while dmScale remains 100. The paper bits also stay set, as they do now, even though there is no paper.

The numeric settings that today need an explanatory comment get names: kQualityHigh, kQualityLow, kDuplexSimplex and kFullScale. I define them here rather than use DMRES_HIGH and its relatives directly, because the present code spells these values as numbers, and the platform's own DEVMODE declarations probably lack some of those names; that would have to be checked before relying on them. I leave dmPelsWidth and dmPelsHeight at their fixed 1000. They look related to the paper, but nothing in the paper step touches them today, and tying them to the form would change the results.

The merge code, the printer context, the render driver and the settings UI all obtain their defaults through these two entry points, so the signatures and every byte of the output have to stay the same. The useful tests compare whole records rather than single members. They should cover maxScale at 0, 80, 100 and above 100, maxCopies at 1 and 2, a raster model with and without colour, a pen plotter, and models with one and two forms. A check that the bytes after a short form name are zero would protect a property that now rests on the initial memset.

@@ -1,6 +1,7 @@
 /*
- * Builds a model's default document settings in three steps: the fixed default image, then fields
- * withdrawn or clamped by the model's limits, then the paper from the installed-paper default.
+ * Builds a model's default document settings in three steps, each writing fields of its own:
+ * DefaultImage the values common to all models, ApplyModelLimits the field bits and the values that
+ * depend on the model's limits, DefaultPaper the paper from the installed-paper default.
  * SetDefaultSettings chooses the device name, from the caller or the model record. A caller's name
  * of at most 31 characters is also stored into the record through the model cache before
  * DefaultSettingsForModel fills the settings.
@@ -25,9 +26,16 @@
 // Ties the combined field bits to one value, so any change to the list above shows up here.
 static_assert(kDefaultFields == 0x02013D1F);
 
-constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+// DMRES_HIGH, and DMRES_LOW for a model flagged for low quality.
+constexpr short kQualityHigh = -4;
+constexpr short kQualityLow = -2;
+// DMDUP_SIMPLEX.
+constexpr short kDuplexSimplex = 1;
+// Percent.
+constexpr short kFullScale = 100;
 
-// The fixed default image; every byte not set here is zero.
+// The default values that are the same for every model; every byte not set here is zero. The fields
+// that depend on the model are left to ApplyModelLimits and DefaultPaper.
 void DefaultImage(DocumentSettings* out) {
   memset(out, 0, sizeof *out);
   DEVMODEW* dm = &out->dmPublic;
@@ -35,21 +43,10 @@
   dm->dmDriverVersion = SETTINGS_DRIVER_VERSION;
   dm->dmSize = SETTINGS_PUBLIC_SIZE;
   dm->dmDriverExtra = SETTINGS_PRIVATE_SIZE;
-  dm->dmFields = kDefaultFields;
   dm->dmOrientation = DMORIENT_PORTRAIT;
-  dm->dmPaperSize = SETTINGS_DEFAULT_FORM_CODE;
-  dm->dmPaperLength = 1000;
-  dm->dmPaperWidth = 1000;
-  dm->dmScale = 100;
   dm->dmCopies = 1;
-  // -4 is DMRES_HIGH. A model flagged for low quality gets DMRES_LOW (-2) instead.
-  dm->dmPrintQuality = -4;
-  dm->dmColor = DMCOLOR_COLOR;
-  // 1 is DMDUP_SIMPLEX.
-  dm->dmDuplex = 1;
+  dm->dmDuplex = kDuplexSimplex;
   dm->dmYResolution = 300;
-  // DefaultSettingsForModel always replaces this name through DefaultPaper.
-  lstrcpynW(dm->dmFormName, W("Roll Paper 100(mm)x100(mm)"), CCHFORMNAME);
   dm->dmPelsWidth = 1000;
   dm->dmPelsHeight = 1000;
   dm->dmMediaType = 5;
@@ -61,21 +58,50 @@
   SettingsColourAdjustmentDefault(&out->ColorAdj);
 }
 
+// A model without colour is a raster one: loading gives every pen plotter the colour bit.
+BOOL IsMonochrome(const ModelRecord* model) {
+  return (model->flags & MODEL_FLAG_COLOUR) == 0 && (model->flags & MODEL_FLAG_RASTER) != 0;
+}
+
+// The default field bits without those the model does not offer. The paper's bits always stay.
+DWORD OfferedFields(const ModelRecord* model) {
+  DWORD fields = kDefaultFields;
+  if (model->maxScale == 0) fields &= ~static_cast<DWORD>(DM_SCALE);
+  // A model that cannot print at least two copies has no choice to offer; dmCopies stays at 1.
+  if (model->maxCopies < 2) fields &= ~static_cast<DWORD>(DM_COPIES);
+  if (model->maxQuality == 0) fields &= ~static_cast<DWORD>(DM_PRINTQUALITY);
+  if (IsMonochrome(model)) fields &= ~static_cast<DWORD>(DM_COLOR);
+  return fields;
+}
+
+// Full scale held at the model's maximum; for example, a maximum of 80 gives 80. A maximum of 0
+// means the model offers no scaling: the value is 100 and OfferedFields withdraws DM_SCALE.
+short DefaultScale(const ModelRecord* model) {
+  const BOOL limited = model->maxScale != 0 && model->maxScale < kFullScale;
+  return limited ? static_cast<short>(model->maxScale) : kFullScale;
+}
+
+// The field bits and the values that depend on the model's limits.
+void ApplyModelLimits(const ModelRecord* model, DEVMODEW* dm) {
+  dm->dmFields = OfferedFields(model);
+  dm->dmScale = DefaultScale(model);
+  dm->dmPrintQuality = (model->flags & MODEL_FLAG_QUALITY_LOW) ? kQualityLow : kQualityHigh;
+  dm->dmColor = IsMonochrome(model) ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+}
+
 // The model's second form is the default paper. With fewer than two forms there is no
 // paper: code and size 0, no name, the same empty paper the installed-paper default gives.
 void DefaultPaper(const ModelRecord* model, DEVMODEW* dm, SettingsPaper* paper) {
   InstalledPaper form;
   InstalledPaperDefault(model, &form);
-  // With fewer than two forms, the code, width and length are 0, but the name and the render
-  // driver's paper still come from the installed-paper default.
-  const BOOL hasForm = model->forms.count >= 2;
-  dm->dmPaperSize = hasForm ? SETTINGS_DEFAULT_FORM_CODE : 0;
-  // FormTenths turns micrometres into tenths of a millimetre, rounded, so 100000 becomes 1000.
-  dm->dmPaperWidth = hasForm ? FormTenths(form.width) : 0;
-  dm->dmPaperLength = hasForm ? FormTenths(form.length) : 0;
-  // Cleared first so that the tail of the name field is zero and does not keep the longer default
-  // image name.
-  memset(dm->dmFormName, 0, sizeof dm->dmFormName);
+  // DefaultImage has zeroed the paper's fields, so without a second form the code, width and length
+  // stay 0, and the tail of the name field is zero behind any name.
+  if (model->forms.count >= 2) {
+    dm->dmPaperSize = SETTINGS_DEFAULT_FORM_CODE;
+    // FormTenths turns micrometres into tenths of a millimetre, rounded, so 100000 becomes 1000.
+    dm->dmPaperWidth = FormTenths(form.width);
+    dm->dmPaperLength = FormTenths(form.length);
+  }
   lstrcpynW(dm->dmFormName, form.name, CCHFORMNAME);
   if (paper != NULL) {
     paper->size.cx = form.width;
@@ -91,23 +117,7 @@
   DEVMODEW* dm = &out->dmPublic;
   if (name != NULL) lstrcpynW(dm->dmDeviceName, name, kNameUnits);
 
-  // A maxScale of 0 means the model offers no scaling, so DM_SCALE is withdrawn. Otherwise the
-  // default of 100 is held at the model's maximum; for example, 80 gives 80.
-  if (model->maxScale == 0) {
-    dm->dmFields &= ~static_cast<DWORD>(DM_SCALE);
-  } else if (dm->dmScale > model->maxScale) {
-    dm->dmScale = static_cast<short>(model->maxScale);
-  }
-  // A model that cannot print at least two copies withdraws DM_COPIES, but dmCopies stays at 1.
-  if (model->maxCopies < 2) dm->dmFields &= ~static_cast<DWORD>(DM_COPIES);
-  if (model->maxQuality == 0) dm->dmFields &= ~static_cast<DWORD>(DM_PRINTQUALITY);
-  if (model->flags & MODEL_FLAG_QUALITY_LOW) dm->dmPrintQuality = -2;
-  // A model without colour is a raster one: loading gives every pen plotter the colour bit.
-  if ((model->flags & MODEL_FLAG_COLOUR) == 0 && (model->flags & MODEL_FLAG_RASTER) != 0) {
-    dm->dmFields &= ~static_cast<DWORD>(DM_COLOR);
-    dm->dmColor = DMCOLOR_MONOCHROME;
-  }
-  dm->dmFields |= kPaperFields;
+  ApplyModelLimits(model, dm);
   DefaultPaper(model, dm, paper);
 }
 
